The export list offers Clear Finished for exports that are over, but it has nothing similar for those still waiting or running. Someone who queues several exports and then spots a mistake in the project has to cancel them one row at a time, and the rows are rebuilt after each change. Please give the list a single action, in the same strip as Clear Finished, that cancels all waiting and running exports. It should be offered only while two or more exports are unfinished, and no waiting export should get started along the way.

The popup list has one action that applies to the whole queue. The `ExportList` constructor creates `m_clear`, puts it under the rows with `Qt::AlignLeft`, and connects it to `m_queue->clearFinished()`. Nothing in that strip deals with exports that are not finished. The only way to stop those is the Cancel button that each waiting or running row carries.

That works for one export and becomes tedious for several. Each cancellation probably makes the queue emit `itemsChanged`, and `rebuild` then deletes every row widget and builds new ones. The user therefore aims at a fresh row each time. Meanwhile the queue keeps working, so cancelling the running export first probably lets the next waiting one begin.

Take a queue with A done, B running, and C and D waiting. Today `rebuild` sets `anyFinished` to true because of A, so the strip shows Clear Finished and nothing else. Stopping the remaining work takes three separate clicks on three rows. With the new action the strip also shows Cancel All, and one click cancels C, then D, then B.

The order matters, and it is the main decision here. `ExportQueue` runs its items one after another, so the moment the running item ends is the moment a waiting one can take its place. If I walked the items in queue order, B would go first, and C could start before its own turn to be cancelled. Cancelling the waiting items first leaves nothing for the queue to pick up when the running one stops.

I also have to avoid iterating over `queue.items()` while calling `cancel`. `items()` returns a reference to the queue's own list, and `cancel` changes the queue, possibly emitting signals synchronously. So `cancelUnfinished` collects the ids into two local lists, `waiting` and `running`, appends the second to the first, and only then starts cancelling. The ids are plain `QUuid` values, so neither a changed list nor a deleted row can invalidate them.

For visibility I want a count, not a flag. With exactly one unfinished export, its row already has a Cancel button, and a second control doing the same thing would only add clutter to the popup. So `rebuild` counts the unfinished items in the loop that already works out `anyFinished`, and it shows the button when the count reaches `cancelAllMinimum`, which is 2. A queue with a single running export gives a count of 1 and keeps the strip it has now. A queue of three finished exports gives 0, and again only Clear Finished shows.

The loop currently folds `isFinished()` into `anyFinished` with an `||`. I turn that into an `if` with an `else` that increments `unfinished`. The value of `anyFinished` stays the same for every list: it is true as soon as one item is finished. Counting in the same loop means the two buttons always judge the same snapshot of the queue.

The existing button class only has its text hard-coded; its `sizeHint` already measures `text()`. Giving it the title as a constructor argument lets both buttons share the font, the padding and the painting, so they line up in the strip. I rename it to `ListActionButton`, since the old name would be wrong for the second button. The class sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

The strip becomes a `QHBoxLayout` with Clear Finished, a stretch, and Cancel All. Clear Finished stays at the left edge and Cancel All goes to the right, which also keeps a careless click on one from landing on the other. Hidden widgets and spacers count as empty in a Qt layout, so the strip takes no height when both buttons are hidden. The `adjustSize()` call at the end of `rebuild` then sizes the popup to whatever is shown.

`rebuild` has to reach the new button, and the obvious way would be a member next to `m_clear`. That would mean changing the class declaration for a control that only this source file uses. Instead I give the button an object name and look it up with `findChild`, restricted to direct children of the list. Widgets added to a nested layout are still children of the widget that owns the outer layout, and the button is constructed with the list as its parent, so the lookup finds it. The name comes from one small function, so the constructor and `rebuild` cannot drift apart.

There are two states without a usable queue. When `setQueue` receives null, `rebuild` takes its early branch, and that branch must hide Cancel All as well as `m_clear`; otherwise a button from the previous queue would remain. When the queue is destroyed while the list still exists, `m_queue` reads null because it is a `QPointer`, so the click handler checks it just as the Clear Finished handler does. I also hide the button on creation, so it cannot appear before the first rebuild.

Clicking Cancel All can trigger a rebuild in the middle of its own `clicked` signal. That is safe because `rebuild` deletes only what is in the rows layout, and this button lives outside it. At most the button is hidden while its handler is still running, which already happens to Clear Finished when it empties the finished items. The exporter's `cancel` returns at once and becomes idle later, so the running row may stay unfinished for a moment. By then it is the only unfinished export, so the count is 1 and Cancel All has already gone.

I considered a confirmation prompt and decided against it. Cancelling a single row does not ask either, and a dialog on top of a `Qt::Popup` would probably close the list underneath. I also considered relabelling Clear Finished so that one button does both jobs. But clearing rows and stopping work are different requests, and a queue like the one with A, B, C and D needs both at once.

A test should queue three exports, open the list and check that the new button is not hidden, then click it and expect all three to end as cancelled. It should also record `running()` on every `itemsChanged` and check that neither waiting export ever becomes the running one, since that pins the order. Two smaller cases are worth having: a single unfinished export leaves the button hidden, and setting the queue to null hides it. The existing checks on `rowTexts` and `rowButton` should be unaffected, because both describe the rows and the new button is not one of them.

@@ -4,7 +4,9 @@
  * followed by the waiting text when there is one. Clicking the pill toggles a popup list placed
  * under it, and while the list is open the queue is told to hold open. The list rebuilds its rows
  * whenever the queue's items change, showing the last item at the top, and only repaints on
- * progress. Hiding the list by any means emits closed, which sets the pill back to not open.
+ * progress. Under the rows it offers Clear Finished once an item has finished, and Cancel All
+ * while two or more items still wait or run. Hiding the list by any means emits closed, which
+ * sets the pill back to not open.
  */
 #include "ui/export/ExportProgressPill.h"
 
@@ -35,6 +37,12 @@
 constexpr double barWidth = 72;
 // Shared by the popup and every row, so rows fill the list exactly.
 constexpr int listWidth = 300;
+// Cancel All is offered from this many unfinished exports on; a single one is cancelled with the
+// button of its own row.
+constexpr int cancelAllMinimum = 2;
+
+// The object name of the Cancel All button, by which a rebuild finds it among the list's children.
+QString cancelAllName() { return u"exportCancelAll"_s; }
 
 QColor successColor() { return Theme::hex(0x3DDC97); }
 QColor errorColor() { return Theme::hex(0xFF7A6B); }
@@ -152,10 +160,11 @@
     int m_textWidth = 200;
 };
 
-class ClearFinishedButton : public QAbstractButton {
+// A plain text button in the strip under the rows, for an action on the whole queue.
+class ListActionButton : public QAbstractButton {
   public:
-    explicit ClearFinishedButton(QWidget *parent) : QAbstractButton(parent) {
-        setText(u"Clear Finished"_s);
+    ListActionButton(const QString &title, QWidget *parent) : QAbstractButton(parent) {
+        setText(title);
         setCursor(Qt::ArrowCursor);
     }
     QSize sizeHint() const override {
@@ -172,6 +181,23 @@
         p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// Cancels every export that waits or runs. The waiting ones go first, so that the queue has none
+// left to start when the running one stops.
+void cancelUnfinished(ExportQueue &queue) {
+    // The ids are collected before the first cancel, because cancelling changes the queue's items.
+    QList<QUuid> waiting;
+    QList<QUuid> running;
+    for (const ExportQueue::Item &item : queue.items()) {
+        if (item.status == ExportQueue::Status::waiting)
+            waiting.append(item.id);
+        else if (item.status == ExportQueue::Status::running)
+            running.append(item.id);
+    }
+    const QList<QUuid> ids = waiting + running;
+    for (const QUuid &id : ids)
+        queue.cancel(id);
+}
 
 } // namespace
 
@@ -367,8 +393,24 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     column->addWidget(m_rows);
-    m_clear = new ClearFinishedButton(this);
-    column->addWidget(m_clear, 0, Qt::AlignLeft);
+    // Clear Finished sits at the left end of the strip and Cancel All at the right; the strip
+    // takes no height while both are hidden.
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(0);
+    column->addLayout(actions);
+    m_clear = new ListActionButton(u"Clear Finished"_s, this);
+    actions->addWidget(m_clear);
+    actions->addStretch(1);
+    auto *cancelAll = new ListActionButton(u"Cancel All"_s, this);
+    cancelAll->setObjectName(cancelAllName());
+    // Hidden until a rebuild finds enough unfinished exports.
+    cancelAll->hide();
+    actions->addWidget(cancelAll);
+    connect(cancelAll, &QAbstractButton::clicked, this, [this] {
+        if (m_queue)
+            cancelUnfinished(*m_queue);
+    });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         if (m_queue)
             m_queue->clearFinished();
@@ -398,16 +440,22 @@
         delete item->widget();
         delete item;
     }
+    auto *cancelAll = findChild<QAbstractButton *>(cancelAllName(), Qt::FindDirectChildrenOnly);
     if (!m_queue) {
         m_clear->hide();
+        cancelAll->hide();
         return;
     }
     const QList<ExportQueue::Item> &items = m_queue->items();
     bool anyFinished = false;
+    int unfinished = 0;
     // Walks the items backwards, so the last queued item is shown at the top.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const ExportQueue::Item &item = items[i];
-        anyFinished = anyFinished || item.isFinished();
+        if (item.isFinished())
+            anyFinished = true;
+        else
+            ++unfinished;
         auto *row = new ExportListRow(item, m_queue, m_rows);
         if (row->button) {
             // Copies the id, path and kind now, so the click handler does not depend on the row or
@@ -427,6 +475,8 @@
     }
     // Clear Finished is shown only when at least one item is finished.
     m_clear->setVisible(anyFinished);
+    // Cancel All goes away again once fewer exports are left than it is meant for.
+    cancelAll->setVisible(unfinished >= cancelAllMinimum);
     // Resizes the popup to fit the new number of rows.
     adjustSize();
 }
